Several glyph tests can pass when the printed glyph is wrong. A blank glyph counts as having lost no dots. The small number 7 is only checked for a blank first byte before it, so ink in the rest of the two empty places goes unnoticed. The letter of a two-digit label is not compared at all when the label keeps half a letter. The number zero may have thicker strokes than the 8 or sit too high in its box. Make these tests fail in such cases, and keep every existing check, because the tests are meant to protect what operators read off the print.

These tests read glyphs back from the band rows or the glyph files and compare them with what should stand there. The comparisons themselves are right, but several of them cover less than the print they are meant to judge. A wrong print can therefore satisfy them, and I treat that as a fault in the test logic.

The clearest case is MissingDots. It counts the dots of a block that are not inked in the rows, so a block without any dots gives 0. A caller that expects 0 then passes although nothing was printed. For a glyph of 15 by 20 bytes that are all zero, the present function returns 0, exactly as it does for a perfect print.

I put the blank check inside MissingDots instead of beside its calls. The result 0 only means something when the block has ink, so that condition belongs to the function that returns it. A non-fatal EXPECT_GT works in a function returning int, whereas a fatal ASSERT would not compile there. The returned value stays the same for every block.

The small-digit test has a gap in space. With DrawNumber given 7 at column 64 and lastDigitFirst false, the digit belongs in the last of three places, at column 96. The present loop compares the glyph at 96 and reads a single byte per row at column 64. Columns 72 to 95, which are the second byte of the first place and the whole second place, are never read.

Suppose a 0 were wrongly printed in the middle place, at column 80. Today the byte at 64 is still 0 and the glyph at 96 still matches, so the test passes. If I compare all dots of head group 0 with the dots of the 7 placed at column 96, the extra dots at 80 to 95 make the two sets differ and the test fails.

The fixture already has what this needs: InkedDots reads a channel's rows as (group, nozzle, column), and UprightGlyphDots gives the dots a glyph should leave. I keep only one group's dots before comparing, because the pattern is drawn into group 0 and I do not want the check to depend on how the other groups share the band. The same comparison serves the 120, whose expected set is the union of its three glyphs.

A set comparison still says nothing if the small digits themselves are blank. Both sides would be empty and equal. I therefore first require that each of the ten small digits has ink and that all ten drawings differ. I do not pin their exact shapes, since I would have to assume how the file scales them to 16 by 12 dots.

In the two-digit label test, the comparison of the letter sits behind a condition on LabelKeepsHalfLetter(7). When that returns true, no statement looks at the letter, so the label could print its two digits and no letter at all. Whether this model takes that branch depends on the layout, and a test should not silently check less because of it.

I leave that row comparison as it is and add one that runs in both cases. The label as ReadColourLabelGlyph gives it, together with the tens digit from LabelTensGlyph, must be exactly what the head holds. ReadColourLabelGlyph is probably also where the half letter is made, so this needs no second copy of that rule in the test. To keep two equally empty letters from passing, some printed dot must also lie at or beyond column x + 8 * D, where the letter begins.

The same test never prints a label without a tens digit. With four whites, channel 7 and number 0 give (7 - 4) x 2 + 0 = 6, so LabelTensGlyph should return null and nothing should stand left of x. It is a cheap counterpart to the 13, and it catches a tens digit printed where there is none.

The file test of the number zero compares its width and height with those of the 8 and then samples its drawing. Sampling at cell centres does not measure a stroke. For a zero 45 columns wide, a cell is 9 columns and the centre of the second cell is column 13. A left side 13 columns thick covers columns 0 to 12, so it still reads as "#...#". Measuring the run of ink from the left edge gives 13 against 9 for the 8, and the test fails as it should.

The centring check has a similar hole, because it only uses left and right. In a box of 20 rows, a zero 14 rows high that starts at row 0 has margins of 0 and 6 and passes today. With the check applied to top and bottom as well, the difference of 6 is not below the cell height of 2. I use the same tolerance rule on both axes, less than one cell.

In the label test, the two zeros are only compared with each other, so two blank buffers would agree. I also require one character that reads as kDigit0. Only the negative 7 is read there, so I add the positive one: it must have a sign that is not the minus, followed by the same 7. I do not spell out the drawing of the positive sign, because nothing here defines it.

All existing assertions stay, and the production code needs no change. The points to confirm when the tests run are that the labels of channel 7 match ReadColourLabelGlyph dot for dot, also in the half-letter case, and that the head holds no ink beyond the placed glyphs. The declared behaviour of DrawLabel and ClearRows supports both.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestPrintFixture.h"
@@ -91,6 +93,34 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The thickness of a character's left stroke: the run of inked columns from
+// its left edge through the middle of its second cell row, where 0 and 8 are
+// both "#...#". SampleChar reads the cells' centres and does not see it.
+int LeftStrokeOf(const unsigned char* box, int wBytes, const InkedChar& c) {
+    const int y = c.top + 3 * c.Height() / 14;
+    int x = c.left;
+    while (x <= c.right && (box[y * wBytes + x / 8] & (0x80 >> (x % 8))) != 0) ++x;
+    return x - c.left;
+}
+
+// The number of inked dots of a glyph. A blank glyph matches blank rows, so
+// a comparison with a glyph counts only where this is not 0.
+int DotsInGlyph(const unsigned char* glyph, int wBytes, int rows) {
+    int dots = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 8 * wBytes; ++x)
+            if ((glyph[y * wBytes + x / 8] & (0x80 >> (x % 8))) != 0) ++dots;
+    return dots;
+}
+
+// Every inked dot of one head group of a channel, to compare with the dots
+// of the glyphs placed there: ink beside the glyphs shows as well.
+std::set<Dot> DotsOfGroup(CDataTransfer& t, int g) {
+    std::set<Dot> dots = InkedDots(t);
+    std::erase_if(dots, [g](const Dot& d) { return std::get<0>(d) != g; });
+    return dots;
 }
 
 TEST(GlyphFiles, EveryFileHasItsLayoutsSize) {
@@ -123,11 +153,16 @@
             ASSERT_EQ(eight.size(), 2u);  // the sign, the digit
             EXPECT_EQ(zero[0].Width(), eight[1].Width());
             EXPECT_EQ(zero[0].Height(), eight[1].Height());
+            EXPECT_EQ(LeftStrokeOf(glyph(0), b.numberW, zero[0]),
+                      LeftStrokeOf(glyph(v), b.numberW, eight[1]));
         }
         EXPECT_EQ(SampleChar(glyph(0), b.numberW, zero[0]), kDigit0);
-        // Centred: its blank margins differ by less than a cell.
+        // Centred: its blank margins differ by less than a cell, left against
+        // right and top against bottom.
         const int cell = zero[0].Width() / 5;
         EXPECT_LT(std::abs(zero[0].left - (8 * b.numberW - 1 - zero[0].right)), cell);
+        const int cellRows = zero[0].Height() / 7;
+        EXPECT_LT(std::abs(zero[0].top - (b.numberH - 1 - zero[0].bottom)), cellRows);
     }
 }
 
@@ -190,9 +225,18 @@
     auto number = t.ReadDigitGlyph(false, 7);
     EXPECT_EQ(Sample(number.get(), 15, 20, 2, 0), kMinus);
     EXPECT_EQ(Sample(number.get(), 15, 20, 2, 1), kDigit7);
+    // The positive 7: another sign before the same digit.
+    auto positive = t.ReadDigitGlyph(true, 7);
+    EXPECT_EQ(CharactersOf(positive.get(), 15, 20).size(), 2u);
+    EXPECT_NE(Sample(positive.get(), 15, 20, 2, 0), kMinus);
+    EXPECT_EQ(Sample(positive.get(), 15, 20, 2, 1), kDigit7);
+    // Zero is the same glyph with either sign, and it is the digit 0 alone.
     auto zeroA = t.ReadDigitGlyph(false, 0);
     auto zeroB = t.ReadDigitGlyph(true, 0);
     EXPECT_TRUE(std::equal(zeroA.get(), zeroA.get() + 300, zeroB.get()));
+    const std::vector<InkedChar> zero = CharactersOf(zeroA.get(), 15, 20);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_EQ(SampleChar(zeroA.get(), 15, zero[0]), kDigit0);
 }
 
 TEST_F(GlyphLabelTest, LetterAndDigitByLayout) {
@@ -243,20 +287,35 @@
         const int r = rows.m_pHeads[0].m_pNozzleRow[static_cast<std::size_t>(GlyphRowNozzle(100, H, y))];
         return rows.m_ppRows[r] + rows.m_nImageStart + x / 8;
     };
+    // The ten digits have ink and differ: blank or equal glyphs would let
+    // the comparisons below pass on a wrong number.
+    std::set<std::vector<unsigned char>> drawings;
+    for (int d = 0; d < glyph_layout::kDigits; ++d) {
+        auto glyph = t.ReadSmallDigitGlyph(d);
+        EXPECT_GT(DotsInGlyph(glyph.get(), W, H), 0) << d;
+        drawings.insert(std::vector<unsigned char>(glyph.get(), glyph.get() + W * H));
+    }
+    EXPECT_EQ(drawings.size(), static_cast<std::size_t>(glyph_layout::kDigits));
+
     t.DrawNumber(0, 0, 7, 64, 100, false);  // one digit, in the last of three places
     auto seven = t.ReadSmallDigitGlyph(7);
     for (int y = 0; y < H; ++y) {
         EXPECT_TRUE(std::equal(seven.get() + y * W, seven.get() + (y + 1) * W, at(y, 64 + 32))) << y;
         EXPECT_EQ(*at(y, 64), 0) << y;
     }
+    // The head holds the 7 alone: both places before it are blank throughout.
+    EXPECT_EQ(DotsOfGroup(rows, 0), UprightGlyphDots(0, 64 + 32, 100, seven.get(), W, H));
     rows.ClearRows();
     t.DrawNumber(0, 0, 120, 64, 100, true);  // 0 at x, 2 at x + 16, 1 at x + 32
+    std::set<Dot> expected;
     for (int i = 0; i < 3; ++i) {
         auto glyph = t.ReadSmallDigitGlyph(i == 0 ? 0 : i == 1 ? 2 : 1);
         for (int y = 0; y < H; ++y)
             EXPECT_TRUE(std::equal(glyph.get() + y * W, glyph.get() + (y + 1) * W, at(y, 64 + 16 * i)))
                 << i << " row " << y;
-    }
+        expected.merge(UprightGlyphDots(0, 64 + 16 * i, 100, glyph.get(), W, H));
+    }
+    EXPECT_EQ(DotsOfGroup(rows, 0), expected);
 }
 
 }  // namespace
@@ -268,9 +327,11 @@
 namespace {
 
 // Dots of a glyph block copied at (x, first nozzle row) into group g of the
-// channel, upright, that are not inked there.
+// channel, upright, that are not inked there. A blank block has no dot to
+// miss, so it fails the test here instead of passing as complete.
 int MissingDots(CDataTransfer& t, int g, int x, int row, const unsigned char* block, int wBytes,
                 int rows) {
+    EXPECT_GT(DotsInGlyph(block, wBytes, rows), 0) << "a blank glyph at column " << x;
     const std::set<Dot> dots = InkedDots(t);
     const int first = 8 * ((x + 8 * t.m_nImageStart) / 8) - 8 * t.m_nImageStart;
     int missing = 0;
@@ -371,6 +432,30 @@
     }
     EXPECT_GT(inkedTens, 0);
     EXPECT_GT(inkedUnits, 0);
+
+    // Whole or half, the letter is printed as the label's glyph has it, and
+    // the head holds nothing but the tens digit and that glyph.
+    const int W = t.m_nLabelGlyphW;
+    auto tens = t.LabelTensGlyph(7, 7, 2);
+    auto label = t.ReadColourLabelGlyph(7, 7, 2);
+    ASSERT_TRUE(tens != nullptr && label != nullptr);
+    std::set<Dot> expected = UprightGlyphDots(0, x - 8 * D, 0, tens.get(), D, H);
+    expected.merge(UprightGlyphDots(0, x, 0, label.get(), W, H));
+    const std::set<Dot> printed = DotsOfGroup(band, 0);
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
+                            [&](const Dot& d) { return std::get<2>(d) >= x + 8 * D; }))
+        << "no ink where the letter stands";
+
+    // Number 0 of the same channel, (7 - 4) x 2 + 0 = 6, has one digit:
+    // nothing stands before its label.
+    band.ClearRows();
+    t.DrawLabel(0, 0, x, 0, 7, 0);
+    EXPECT_TRUE(t.LabelTensGlyph(7, 0, 2) == nullptr);
+    auto oneDigit = t.ReadColourLabelGlyph(7, 0, 2);
+    ASSERT_TRUE(oneDigit != nullptr);
+    EXPECT_GT(DotsInGlyph(oneDigit.get(), W, H), 0);
+    EXPECT_EQ(DotsOfGroup(band, 0), UprightGlyphDots(0, x, 0, oneDigit.get(), W, H));
 }
 
 }  // namespace
